The certificate recorder's tests build certificates that are all valid between the same two dates, both on 1 January. Swapped date fields, or dates read from the wrong certificate, would go unnoticed. Cover an expired device certificate with distinct dates, because its dates explain the failure.

Made takes only a subject and an issuer, and it writes 20260101000000Z and 20270101120000Z into whatever it builds. Both dates have month 01 and day 01, and both have zero minutes and seconds. If Describe printed the day where the month belongs, or the seconds where the minutes belong, the text would read the same. Two certificates from Made also cannot be told apart by their dates, so an assertion on the dates says nothing about which certificate they came from.

I give Made two further parameters for the dates, with the present values as defaults. Calls with two arguments therefore still get the certificate they get today. The other way would be to overwrite the dates inside the new test, but that repeats the ASN1_TIME calls and sets the validity twice. I write the expected text out in full in the test, so that each printed field can be checked against the input by eye.

The new case records a CA certificate that verified and then the device certificate with X509_V_ERR_CERT_HAS_EXPIRED. The failed certificate should take the place of the verified one, since Describe names the one of the chain that failed verification. The CA certificate keeps the default dates, so its dates in the text would reveal a mix-up. Untrusted should be false here, because its contract is about a missing trusted CA and trusting a CA does not cure an expired certificate. Both certificates go out of scope before Describe runs, which is safe because the recorder holds a reference of its own.

For example, Made("dev", "Plant CA") gives a certificate that ends at 2027-01-01 12:00:00 UTC, and today there is no argument to change that. With the dates 20240229070809Z and 20250331224556Z passed in, the expected text reads 2024-02-29 07:08:09 UTC to 2025-03-31 22:45:56 UTC. Within each of these dates the month, day, hour, minute and second all differ, so a swap of any two of them fails the comparison. The recorder itself needs no change, as this text follows the format that its header documents for Describe.

@@ -14,7 +14,8 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Unsigned: the recorder reads only the names and the dates.
-Certificate Made(const char* subject, const char* issuer) {
+Certificate Made(const char* subject, const char* issuer, const char* notBefore = "20260101000000Z",
+                 const char* notAfter = "20270101120000Z") {
   Certificate certificate(X509_new(), &X509_free);
   const auto name = [](const char* cn) {
     X509_NAME* made = X509_NAME_new();
@@ -27,8 +28,8 @@
   X509_set_issuer_name(certificate.get(), issuerName);
   X509_NAME_free(subjectName);
   X509_NAME_free(issuerName);
-  ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), "20260101000000Z");
-  ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), "20270101120000Z");
+  ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), notBefore);
+  ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), notAfter);
   return certificate;
 }
 
@@ -73,6 +74,22 @@
   }
 }
 
+TEST(PeerCertificate, ShowsTheDatesOfTheExpiredCertificate) {
+  soap::PeerCertificate recorder;
+  {
+    // Within each date of the device no two fields are alike: a swapped pair shows.
+    Certificate authority = Made("Plant CA", "Root CA");
+    Certificate device = Made("dev", "Plant CA", "20240229070809Z", "20250331224556Z");
+    recorder.Record(authority.get(), "TLSv1.3", 0);
+    recorder.Record(device.get(), "TLSv1.3", X509_V_ERR_CERT_HAS_EXPIRED);
+  }
+  EXPECT_EQ(recorder.Describe(),
+            "certificate subject CN=dev, issuer CN=Plant CA, "
+            "valid 2024-02-29 07:08:09 UTC to 2025-03-31 22:45:56 UTC, TLSv1.3");
+  // Trusting a CA would not cure it.
+  EXPECT_FALSE(recorder.Untrusted());
+}
+
 TEST(PeerCertificate, DescribesNothingBeforeAHandshake) {
   const soap::PeerCertificate recorder;
   EXPECT_EQ(recorder.Describe(), "");
